A single NaN or infinite sample in the audio reaches the offline engine unchanged and can spoil the analysis around it. Non-finite samples should be heard as silence, with the recording's timing, the caller's buffer and blocks of finite samples left as they are.

feedBlock hands its block straight to inner_->process and then counts it in blocksFed_. Nothing between the two looks at the sample values, so a NaN or an infinity from a faulty decoder or a bad gain stage goes into the engine as it is. The engine probably works on windows much longer than the 180 samples of a block, and NaN spreads through sums and transforms. One bad sample therefore probably ruins the features of every window that contains it, not just one point in time.

I replace each non-finite sample with 0.0f just before the block goes to the engine. Rejecting the input with an error code would lose good audio along with the bad, and skipping the bad samples would shorten the recording and shift later tatum positions, which are sample positions at 44100 Hz. Replacing them one for one keeps each block at kBlock samples. Doing this in feedBlock also means that a bad sample is handled in the same way wherever it falls in a block, because the whole block is checked at once.

The block is a const pointer that may refer to the caller's own memory, so I must not write through it. A local array holds the cleaned copy, and it is filled only when std::none_of returns false because of a non-finite sample; otherwise the original pointer goes on, and ordinary audio costs one scan and no copy. Large but finite values are not touched, since deciding what is too loud is a different question. std::isfinite can be optimised away under fast-math compiler options, so the build flags still have to be checked.

Take a block of 180 samples at 0.25 with a NaN at index 7. Today the engine receives that NaN; afterwards it receives 0.0 at index 7 and 0.25 in the other 179 places. A block with an infinity at index 0 likewise arrives with 0.0 there. A test with a recording engine should pin down both cases, negative infinity, an unchanged input buffer, a finite block that arrives identical, and blocksFed_ rising by one per block.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kMinimumLag = 3000;
+
+using Block = std::array<float, KeloSemiOffline::kBlock>;
+
+bool isNonFinite(float sample) { return !std::isfinite(sample); }
+
+// The block to hand to the engine: `block` itself when every sample is finite, else a copy in
+// `scratch` with 0 in place of each NaN or infinity. The block may be the caller's own memory, so
+// it is never written to.
+const float* withoutNonFinite(const float* block, Block& scratch) {
+  const float* end = block + KeloSemiOffline::kBlock;
+  if (std::none_of(block, end, isNonFinite)) return block;
+  std::replace_copy_if(block, end, scratch.begin(), isNonFinite, 0.0f);
+  return scratch.data();
+}
 
 // Every user pointer that init sets is this front end, so the cast holds for the engines it
 // creates.
@@ -104,7 +118,9 @@
 }
 
 void KeloSemiOffline::feedBlock(const float* block) {
-  inner_->process(block, kBlock);
+  // Silence instead of dropping the samples keeps the positions of everything after them.
+  Block scratch;
+  inner_->process(withoutNonFinite(block, scratch), kBlock);
   ++blocksFed_;
 }
 
